An output can be written over one of the copies that the program keeps of its data files. The name checks protect the data files themselves, but a name such as `copias/Movimientos-2026-12-15T10-31-07.DATA` passes, and the copy is then replaced by a PDF or a workbook. Refuse an output whose name, in the `copias` folder of the working folder, is that of a kept copy. If the copy exists, say which data file it belongs to and when it was made. If it does not exist, refuse too, because the output would pass for a copy. Other names in that folder stay allowed, and existing messages keep their wording.

`refuseOutputName` protects two things today. It refuses a name where something other than a regular file or a link already sits, and it refuses a name that is the directory entry of a data file, or of the file at the end of that data file's links. Once the data files have been compared the function simply ends, so any other name is accepted.

The kept copies fall into that gap. They are regular files, so the `lstat` test lets them through, and their names differ from the data files' names, so `data == output` is false for them. An `OutputFile` then does its normal job and puts the finished output over the copy. The user loses a version of the data that was kept so that it could be restored, and nothing warns them.

The mistake is easy to make from the command line. The commands for the workbook, the chart and the report pass "." as the working folder, so a path under `copias` is one shell completion away. The check belongs in `refuseOutputName` because those commands call it before they start the work, and the `OutputFile` constructor calls it before creating its temporary file. One check therefore covers both, and a refused name leaves nothing on disk.

I need to decide which names count as copies. I could refuse the whole `copias` folder, but that would reject `copias/informe.pdf`, which harms no copy and works today. I could also match on the `.DATA` suffix, but that only guesses at the naming rule. `KeptCopies::parseCopyFileName` already answers the exact question, for the current form of the names and for the one used by earlier versions of the program, and it also returns the data file's name and the time of the copy.

The name alone is not enough, because a file with such a name in some unrelated folder is not a kept copy. The folder has to match too, and comparing path text would miss different spellings of one path. The file already recognises data files by folder identity plus name, so I do the same here. `refuseKeptCopy` builds the entry of the same file name under the working folder's `KeptCopies::folderName` and compares it with the output's entry. If that folder does not exist, `entryOf` returns false and the name passes.

A name that parses as a copy but is not on disk also deserves a refusal. Nothing would be overwritten, but the name is what the program uses to order and judge copies, so a PDF saved under it would probably turn up among the versions offered for a restore. It could probably also be deleted when old copies are thinned out. Saying that a copy would be lost would be false in this case, so it gets its own reason. An `lstat` on the path chooses between the two, and because it does not follow links, a link sitting at the copy's name also counts as present.

Take `copias/Movimientos-2026-12-15T10-31-07.DATA` with working folder "." and that copy on disk. Under the present lines it is a regular file and its entry equals no data file's entry, so the function returns normally. Under the new lines the name parses, the folders match, and the reason becomes "es la copia de Movimientos.DATA del 15/12/2026 a las 10:31:07 y se perdería. Elija otro nombre." The time comes from the stamp's `secondOfDay`, which is 37867 here: 631 whole minutes, hence 10 and 31, with 7 seconds left over.

If the same path is given while `copias` exists but the copy does not, the present code accepts it as a new file. The new code refuses it with "tiene en la carpeta copias el nombre de una copia de Movimientos.DATA y se tomaría por ella. Elija otro nombre." By contrast, `copias/informe.pdf` does not parse as a copy name, so `refuseKeptCopy` returns at once and the output goes ahead as before.

The order of the checks matters in one unusual case. A data file could itself be a link to a file inside `copias`, and then one path is both the end of a data file's link and a copy's name. Losing the live data is the graver fact, and that case already has its message. I therefore run the copy check after the loop over the data files, so such a path keeps the answer it gets today.

With two more refusals, the sentence "Elija otro nombre." would be written out five times. Each existing reason already ends with it, so I move it into `refuse`, and the callers pass only the clause that says what is wrong. The texts for a folder or other odd file, for a data file and for a path ending in a slash come out character for character as they are now. That matters because these messages are shown to the user and tests probably compare them.

The date in the message uses `formatDate`, which gives two-digit day and month with slashes, the usual Spanish form. No such helper is at hand for the time of day, so a small `momentOf` pads the three numbers itself. I include the headers for copy names and value texts directly, instead of relying on their arriving through the header for safe saves. The comment at the top also has to mention copies, since it describes what the name checks recognise.

Tests should pin down the existing copy, checking both the message and that its bytes are untouched, and the missing copy, checking that no file appears in `copias`. They should reach the folder through another spelling of the path or through a link, and try a name in the older form as well as one with a sequence number. On the accepting side, an ordinary name inside `copias` and a copy's name in an unrelated folder must both still be written. The three existing refusal texts are worth comparing in full, since the way they are assembled changes.

@@ -3,20 +3,24 @@
  * folder. The constructor runs the name checks first and only then creates the TempFile; write()
  * or the descriptor fills it, and commit() puts it over the requested path. Data files are
  * recognised by directory entry, that is, folder identity plus name, so different spellings of one
- * path compare equal.
+ * path compare equal. The names of kept copies are recognised in the same way in the copies folder of
+ * the working folder: an output with such a name would replace a copy or be taken for one.
  */
 #include "data/OutputFile.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "data/CopyNames.h"
 #include "data/Errors.h"
 #include "data/FileKinds.h"
 #include "data/RecordLayouts.h"
 #include "data/SafeFile.h"
 #include "data/TableMessages.h"
+#include "data/ValueText.h"
 
 namespace {
 
@@ -45,8 +49,38 @@
     return true;
 }
 
+// `reason` is a clause without its full stop; the advice that follows every refusal is added here.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-    throw EFileError(formatMessage(msgCannotCreateFile, {path}) + ": " + reason);
+    throw EFileError(formatMessage(msgCannotCreateFile, {path}) + ": " + reason + ". Elija otro nombre.");
+}
+
+// "15/12/2026 a las 10:31:07": the time of the save that made a copy, for messages.
+std::string momentOf(const KeptCopies::Stamp& stamp) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int minutes = stamp.secondOfDay / 60;
+    return formatDate(stamp.day) + " a las " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) +
+           ":" + twoDigits(stamp.secondOfDay % 60);
+}
+
+// Refuses an output that has the name of a kept copy in the copies folder of `folder`. Other names
+// there pass, and so does a copy's name in any other folder.
+void refuseKeptCopy(const std::string& path, const Entry& output, const std::filesystem::path& folder) {
+    const std::optional<KeptCopies::Copy> copy = KeptCopies::parseCopyFileName(output.name);
+    if (!copy)
+        return;
+    Entry kept;
+    if (!entryOf((folder / KeptCopies::folderName / output.name).string(), kept) || kept != output)
+        return;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        refuse(path, "es la copia de " + copy->dataFileName + " del " + momentOf(copy->stamp) +
+                         " y se perdería");
+    // Nothing would be lost yet, but copies are known by their names alone, so the output would be
+    // ordered, judged and thinned out as one of them.
+    refuse(path, std::string("tiene en la carpeta ") + KeptCopies::folderName +
+                     " el nombre de una copia de " + copy->dataFileName + " y se tomaría por ella");
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     // lstat looks at the link itself, so a link passes here whatever it leads to; a name that does
     // not exist yet passes too.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        refuse(path, "es " + kindOfFile(info.st_mode) + ". Elija otro nombre.");
+        refuse(path, "es " + kindOfFile(info.st_mode));
     Entry output;
     if (!entryOf(path, output))
         return; // no such folder: creating the file will fail and say so
@@ -74,9 +108,11 @@
             // a link loop leads to no file to protect
         }
         if ((entryOf(name, data) && data == output) || (hasLinked && linked == output))
-            refuse(path,
-                   std::string("es el archivo de datos ") + dataFile + " y se perdería. Elija otro nombre.");
+            refuse(path, std::string("es el archivo de datos ") + dataFile + " y se perdería");
     }
+    // Comes after the data files: when one of them is a link into the copies folder, the refusal
+    // names the data file, which is the greater loss.
+    refuseKeptCopy(path, output, folder);
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& workingFolder, FileOps& ops)
@@ -87,7 +123,7 @@
     // A path ending in "/" gets past the checks above when no such folder exists, because entryOf
     // finds no file name in it.
     if (!name.has_filename())
-        refuse(path, "es una carpeta. Elija otro nombre.");
+        refuse(path, "es una carpeta");
     file_ = std::make_unique<TempFile>(folderOf(name), name.filename().string(), path, ops);
     // A regular file replaced keeps its permission bits; a new file (or one replacing a link) gets the usual
     // ones.
